The fixed-size versus resizable window test is harder to read than what it checks. The width hints come back through two pointers that the caller must declare first, the caption is fetched and freed by hand in the middle of the loop, and the resizable case is spelled as a bare 0x40. Make the test state its expectations directly: width limits and caption read as plain values, and the flag called by its existing name. Both cases must keep their current expectations. A missing caption must still fail the test, though it need not stop it.

The test creates a 320 by 240 window once per case and reads back what the window manager would see. Most of its body is the calling convention of Xlib and not the expectation. Hints takes two int pointers, so the loop declares minW and maxW, passes their addresses and only then compares them. The caption needs a char pointer, a status check on XFetchName, a comparison and an XFree. The results are right, but a reader has to separate these steps from the two facts that matter: the width limits and the title.

The cause in Hints is its signature. It returns void, so its first act on the outputs is to write zero through both pointers, and its early return depends on that having been done. A small struct with minW and maxW, both defaulting to 0, lets the function return its answer and moves the "none set" value into the type. The caller then has one const object, and it no longer has to initialise two variables that are overwritten immediately.

I considered std::optional for each limit, since it would separate "no hint" from "a hint of zero". I decide against it for two reasons. The Case struct already uses 0 to mean no hints, so the expectation would have to change along with the helper. It would also make the resizable case stricter than today: a set PMinSize with a width of 0 passes now and would then fail. That would be a different check, whereas this work is only about how the existing one reads. Zeros also avoid relying on a newer standard library feature.

The caption gets the same treatment through a Caption helper next to Hints. It calls XFetchName, copies the text into a std::string, frees the Xlib buffer and returns the copy. When XFetchName reports failure, it returns an empty string before touching the pointer, so nothing is built from a null name. The allocation and its release then sit together in one function, and the test compares a value with "props" in a single line.

One difference in control flow follows. Today a failed XFetchName trips ASSERT_TRUE and leaves the test body at once. With the helper, the empty string fails the comparison with "props", the test is still marked failed, and the loop goes on to KillGLWindow and any remaining case. I prefer that, because a caption problem in the first case then does not hide the result of the resizable one. The check is no weaker, since an empty caption can never equal "props".

The flag is the last piece. The cases are written as 0x0 and 0x40, and the second number means nothing without looking it up. The game header already declares kInfoResizable with the value 0x40 for exactly this bit, so the case can use it and the plain case can be 0. The value stored in g_GameHeader.infoFlags is identical, and the flags streamed after a failed width comparison still print as 0 or 64.

Taking the cases in turn, with flags 0 the window should carry a minimum and maximum width of 320. Today Hints writes 320 through both pointers; afterwards it returns a struct whose minW and maxW are both 320, and each is compared with expectedMinMax as before. With kInfoResizable the expected value is 0. If XGetWMNormalHints fails, or succeeds without PMinSize and PMaxSize, the pointers hold 0 today and the returned struct holds 0 afterwards. If only one of the two bits is set, only that field is filled, which also matches the present behaviour.

No new test is needed, because the existing one exercises both helpers in both cases. What has to hold is that the two limits stay separate comparisons, so a window with a minimum but no maximum is still caught, and that the reads still come after XSync and before KillGLWindow. I leave those surrounding calls where they are. Both Caption and Hints look the window up through Own each time, as the current code does, so the second case reads the window it has just created and not the first one.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The width limits in a window's size hints; zeros when none are set.
+struct WidthHints {
+    int minW = 0;
+    int maxW = 0;
+};
+
 class WindowProperties : public testing::Test {
 protected:
     void SetUp() override
@@ -32,15 +38,25 @@
         XCloseDisplay(m_peer);
     }
     Window Own() { return static_cast<Window>(runtest::WindowOfProcess(m_peer, getpid())); }
-    // min and max of the size hints; zeros when none are set.
-    void Hints(int* minW, int* maxW)
+    // The width limits the game window gives the window manager.
+    WidthHints Hints()
     {
+        WidthHints widths;
         XSizeHints hints{};
         long supplied = 0;
-        *minW = *maxW = 0;
-        if (!XGetWMNormalHints(m_peer, Own(), &hints, &supplied)) return;
-        if (hints.flags & PMinSize) *minW = hints.min_width;
-        if (hints.flags & PMaxSize) *maxW = hints.max_width;
+        if (!XGetWMNormalHints(m_peer, Own(), &hints, &supplied)) return widths;
+        if (hints.flags & PMinSize) widths.minW = hints.min_width;
+        if (hints.flags & PMaxSize) widths.maxW = hints.max_width;
+        return widths;
+    }
+    // The game window's caption as other clients read it; empty when none is set.
+    std::string Caption()
+    {
+        char* name = nullptr;
+        if (!XFetchName(m_peer, Own(), &name)) return "";
+        const std::string caption = name;
+        XFree(name);
+        return caption;
     }
     Display* m_peer = nullptr;
     uint32_t m_flags = 0;
@@ -52,18 +68,14 @@
         uint32_t flags;
         int expectedMinMax;  // 0: no hints
     };
-    for (const Case c : {Case{0x0, 320}, Case{0x40, 0}}) {
+    for (const Case c : {Case{0, 320}, Case{kInfoResizable, 0}}) {
         g_GameHeader.infoFlags = c.flags;
         ASSERT_TRUE(CreateDesktopWindow(320, 240, "props"));
         XSync(m_peer, False);
-        int minW = 0, maxW = 0;
-        Hints(&minW, &maxW);
-        EXPECT_EQ(minW, c.expectedMinMax) << c.flags;
-        EXPECT_EQ(maxW, c.expectedMinMax) << c.flags;
-        char* name = nullptr;
-        ASSERT_TRUE(XFetchName(m_peer, Own(), &name));
-        EXPECT_STREQ(name, "props");
-        XFree(name);
+        const WidthHints widths = Hints();
+        EXPECT_EQ(widths.minW, c.expectedMinMax) << c.flags;
+        EXPECT_EQ(widths.maxW, c.expectedMinMax) << c.flags;
+        EXPECT_EQ(Caption(), "props");
         KillGLWindow();
     }
 }
